The boolean, integer, unsigned integer, byte, double and currency properties each spell out the same Assign rule: copy the stored value raw from a property of the same kind, otherwise go through text. The rule is explained only beside the boolean version, so a later correction has to be repeated in six bodies and can easily miss one. State the rule and its explanation once for these six kinds. Behaviour must stay as it is: the same raw copies, the same conversions through text, and no difference for callers.

The six fixed-width kinds, from TBooleanProperty to TCurrencyProperty, each have an Assign with the same four-line body. It asks SameKindAs whether the other property is of the same kind, copies FValue if it is, and otherwise calls SetAsText with the other property's AsText. The bodies differ only in the class name given to SameKindAs. The result is correct today, so this is a matter of maintenance and not of a wrong value.

The weakness is that one rule lives in six places while its explanation lives in one. The comment above the boolean version describes the raw copy and the text path, and then says that the other kinds follow the same pattern. Nothing enforces that sentence. If someone changes the condition or the fallback in one body, the other five still compile and quietly behave differently.

I want one function template in the anonymous namespace, AssignValue, that holds the branch, with the explanation directly above it. Each kind's Assign then becomes a single call that passes the target, the other property and the field to copy. The member functions keep their signatures, so code that calls Assign on a property is unaffected, and no header has to change.

The one obstacle is access. FValue is private in these classes, so a free function cannot name it. A pointer to member solves this: `&TIntegerProperty::FValue` is written inside TIntegerProperty::Assign, where access is allowed, and the template only applies the pointer it receives. The alternatives would be a friend declaration or a shared base class for the value, and both would need changes to the class definitions for no further gain.

Going through the public Value and SetValue would avoid the pointer to member, but it would change results. The boolean case shows why: its ReadFromStream stores whatever ReadU8 returns, so FValue can be 2, while Value returns a bool. With a source holding 2, the present Assign stores 2 in the target, and the new one stores 2 as well because it copies the field itself. A version built on Value would hand over true, and the target would end up with 1. SetValue would also bring Changing into a copy that is meant to skip it.

For differing kinds nothing moves either. Take a byte property that is assigned from an integer property holding 300. SameKindAs finds no match, so both the present body and the template pass the integer's text, presumably "300", to the byte's SetAsText. Whatever narrowing that method applies is applied exactly once, as now. The call is made on a reference to the same object, so it resolves to the same SetAsText as the unqualified call does today.

Type deduction deserves a check, because some properties are of a hooked class derived from one of these kinds. Inside TBooleanProperty::Assign the static type of `*this` is TBooleanProperty, even when the object is a hooked one. The template therefore deduces TBooleanProperty, and SameKindAs gets the same template argument and the same two objects as before. The field type is deduced separately, so a plain uint8_t and a wrapped integer, double or Currency all fit, and the copy uses the same assignment operator as the present line. Assigning a property to itself still just copies the field onto itself.

The date and time kinds stay out of this. They need the exact class to match, since a raw copy between a date and a time of day would be wrong, so folding them in would require a second condition or a parameter that only they use. I say so in the comment on the template, so that nobody later reads their separate handling as an oversight. The comment above the double version, about the exact value being kept and the text path depending on rounding, is specific to doubles and remains true, so it stays beside that function.

On layout, the calls for five of the kinds fit on one line within the width the file seems to keep to, which matches its other short members. The unsigned integer version has a longer class name and takes the usual three lines. I keep the argument order the same in all six calls, so that a wrong class name in one of them stands out. The compiler helps here as well: the target and the pointer to member must agree on the kind, so naming another class's field does not compile.

Since behaviour is meant to be identical, existing tests should pass without adjustment. What a test should pin down is the rule for each of the six kinds: a same-kind Assign carries the stored value over exactly, and an Assign from another kind gives what SetAsText gives for that property's text. Two cases are worth having by name. A boolean read from a stream byte of 2 should still write 2 after being assigned to another boolean, and a hooked property should not have its hook called by a same-kind Assign.

@@ -17,6 +17,19 @@
 
 // A day count that no date can have is written as the empty date.
 TDateTime Writable(TDateTime value) { return IsValidDateTimeValue(value) ? value : EmptyDateTime; }
+
+// Assign of the boolean, integer, byte, double and currency kinds. The same kind is copied raw,
+// without Changing or a trip through text; another kind is turned into text and parsed by
+// SetAsText, with that method's conversions. The field comes as a pointer to member because it is
+// private to its kind, whose own Assign may name it. The date and time kinds do not use this:
+// they require the exact class (see TDateTimeValueProperty::Assign).
+template <typename TKind, typename TField>
+void AssignValue(TKind& target, const TObjectProperty& other, TField TKind::*field) {
+  if (auto* same = SameKindAs<TKind>(target, other))
+    target.*field = same->*field;
+  else
+    target.SetAsText(other.AsText());
+}
 
 } // namespace
 
@@ -65,15 +78,7 @@
   if (StreamHolds(streamTag)) FValue = stream.ReadU8();
 }
 
-// The same kind is copied raw, without Changing or a trip through text; another kind is turned
-// into text and parsed by SetAsText, with that method's conversions. The integer, byte, double and
-// currency kinds follow the same pattern.
-void TBooleanProperty::Assign(const TObjectProperty& other) {
-  if (auto* same = SameKindAs<TBooleanProperty>(*this, other))
-    FValue = same->FValue;
-  else
-    SetAsText(other.AsText());
-}
+void TBooleanProperty::Assign(const TObjectProperty& other) { AssignValue(*this, other, &TBooleanProperty::FValue); }
 
 // --- integer
 
@@ -93,12 +98,7 @@
   if (StreamHolds(streamTag)) FValue = stream.ReadI32();
 }
 
-void TIntegerProperty::Assign(const TObjectProperty& other) {
-  if (auto* same = SameKindAs<TIntegerProperty>(*this, other))
-    FValue = same->FValue;
-  else
-    SetAsText(other.AsText());
-}
+void TIntegerProperty::Assign(const TObjectProperty& other) { AssignValue(*this, other, &TIntegerProperty::FValue); }
 
 // --- unsigned integer
 
@@ -125,10 +125,7 @@
 }
 
 void TUnsignedIntegerProperty::Assign(const TObjectProperty& other) {
-  if (auto* same = SameKindAs<TUnsignedIntegerProperty>(*this, other))
-    FValue = same->FValue;
-  else
-    SetAsText(other.AsText());
+  AssignValue(*this, other, &TUnsignedIntegerProperty::FValue);
 }
 
 // --- byte
@@ -153,12 +150,7 @@
   if (StreamHolds(streamTag)) FValue = stream.ReadU8();
 }
 
-void TByteProperty::Assign(const TObjectProperty& other) {
-  if (auto* same = SameKindAs<TByteProperty>(*this, other))
-    FValue = same->FValue;
-  else
-    SetAsText(other.AsText());
-}
+void TByteProperty::Assign(const TObjectProperty& other) { AssignValue(*this, other, &TByteProperty::FValue); }
 
 // --- double
 
@@ -185,12 +177,7 @@
 
 // Copying the double itself keeps its exact value; the text path depends on how FormatFloatDigits
 // and ParseFloatDot round.
-void TDoubleProperty::Assign(const TObjectProperty& other) {
-  if (auto* same = SameKindAs<TDoubleProperty>(*this, other))
-    FValue = same->FValue;
-  else
-    SetAsText(other.AsText());
-}
+void TDoubleProperty::Assign(const TObjectProperty& other) { AssignValue(*this, other, &TDoubleProperty::FValue); }
 
 void TDoubleProperty::Round(int decimals) { FValue = RoundToDecimals(FValue, decimals); }
 
@@ -226,12 +213,7 @@
   if (StreamHolds(streamTag)) FValue = Currency::FromRaw(stream.ReadI64());
 }
 
-void TCurrencyProperty::Assign(const TObjectProperty& other) {
-  if (auto* same = SameKindAs<TCurrencyProperty>(*this, other))
-    FValue = same->FValue;
-  else
-    SetAsText(other.AsText());
-}
+void TCurrencyProperty::Assign(const TObjectProperty& other) { AssignValue(*this, other, &TCurrencyProperty::FValue); }
 
 void TCurrencyProperty::Round(int decimals) {
   // The amount is rounded as a double and then scaled back to whole units: raw 12345 with 2
